When the service refuses an attachment upload because the account is at its file limit, every following sync pass sends the same file in full again, only to be refused again. Item rows already wait after such a refusal, but files do not. A pass should leave a file refused for this reason unsent for an hour, unless the file itself has changed, or the pass uploads or downloads item rows, which may mean that room was freed. Other files should still go up, and the pass should still end with the same failure, so that the user is not told that everything is in step.

The file step of `runSyncPass` passes the whole of `plan.filesToServer` to `uploadFiles`, and that loop sends each well-formed transfer through `sendFileUpload`. If the reply is a service error, the loop adds the text from `serviceRefused` to `failures` and goes on. Nothing remembers which file was refused or why, so the next pass, whose plan probably lists the same file again, sends it again.

That matters more for attachments than for anything else a pass sends. The refusal comes back only as the reply to the upload, so the bytes of a picture or a recording have already crossed the network by then. An account at its limit repeats this on each pass, and the answer cannot change until something about the account or the file does. Item rows already have `quotaHold`, which keeps the user, the reported failures and the time of the refusal. Files have no counterpart.

I do not want to copy the row rule as it stands. Rows go up in batches and a batch is refused as a whole, so that hold is naturally about a set of rows. Files go up one by one and each gets its own answer: a large recording may be refused while a small picture after it still fits. The hold for files therefore belongs to the single file, and a new file that joins the plan is sent without dragging the refused ones along.

The key is the transfer's `file`, which is the item's GUID plus a suffix for the kind, so it names exactly one attachment. Next to it I keep the user, the stamp of the refused version, the failure text and the time. The stamp is compared when the hold is looked up: if the user replaces the picture, the transfer carries another stamp, no hold matches, and the new version is sent. If it is refused too, `insert` on the same key overwrites the old entry, so stale versions do not pile up.

A hold has to end at the right moments. An hour is the natural span, because `FAILURE_NOTICE_REPEAT` is 60 minutes and already governs both the row hold and the repeated notice. Another user's entries go as soon as a pass of a different user reaches the file step. The interesting case is room being freed, for example by deleting a picture, which probably shows up as a changed item row.

So I release all held files when the pass moves items in either direction. `plan.itemsToServer` covers a change made on this computer, and `plan.itemsToLocal` covers one made on another computer of the account. Rows that are themselves held back must not count, since they are not sent and free nothing; otherwise an account at both limits would resend its files on each pass. The local `held` in `runSyncPass` already says whether that is the case. The order of the steps helps as well: item rows go up before the files, so room freed by a deletion can be used in the same pass.

This release is deliberately generous. Editing an item's title also moves a row and lets the held files go up once more, although no room was freed. Telling a deletion from an edit would mean reading the rows in the middle of the pass, and the price of being wrong in the cautious direction is a file that waits without need. One extra attempt after a real edit is acceptable, while an attempt on each idle pass is not.

My first thought is to filter the held files out of the list in `runSyncPass` and put their failures in front of those of the step. That would reorder the texts. Suppose the plan has a file with a malformed GUID first and a refused file second. The first pass reports the skipped file and then the refusal, whereas a filtered second pass would report the refusal and then the skipped file. As far as I know the notice rule compares the whole failure text, so the user would probably get the same notice twice. Checking the hold inside the loop, at the file's own position, keeps the order.

On the other hand, `uploadFiles` is a public step that can be called on its own, and such a call should send what it is given. So the loop becomes a local `sendFiles` with a `holdBack` parameter. The pass calls it with true, and `uploadFiles` calls it with false, which neither consults the holds nor records any. The signature of `uploadFiles` and its results stay as they are. `sendFiles` is declared ahead of `runSyncPass`, because its body comes further down.

A held file must not make the pass look successful. In that branch I add the stored failure text to `failures` and set `quotaRefused` to `QuotaKind::Files`, just as `serviceRefused` does for a fresh refusal of a file upload. The pass then still throws `SyncIncomplete`, and the notice chosen from `quotaRefused` is still the one about files. Only refusals carrying `QUOTA_EXCEEDED_CODE` create a hold; a failed request, an unreadable local file or any other service error is tried again on the next pass, as today.

Take a plan with files A and B and no item rows, where the service refuses A with code 4001 and the message "limit reached" and accepts B. Both the present and the new code report "file upload refused (limit reached)" for A. Ten minutes later the plan holds only A. The present lines send A in full and get the same refusal. The new lines find A in `heldFiles` with an equal stamp, send nothing, and report the identical string.

Now let the user delete another item's picture twenty minutes after the refusal. Its row is in `plan.itemsToServer`, `held` is false, so `itemsMove` is true and `heldFiles` is emptied before the file step. A goes up in that pass, after the row. If instead nothing happens, the pass at 59 minutes still holds A back, and one at exactly 60 minutes sends it, because the comparison is `>=`.

The holds live in memory, so a restart forgets them and costs at most one more attempt per file. The command line runs `runSyncPass` directly, probably in a process of its own for each command, and so starts without holds. One consequence deserves to be stated openly: if the limit is raised on the service, a held file waits out the rest of its hour unless an item moves. That is the price of not asking, and as far as I can tell rows already behave the same way.

Tests should count the file uploads that reach a fake service while `setClock` moves the time. After a refusal with 4001, a second pass should send no file and still fail with the same text; a pass after 60 minutes, one with a changed item, and one with a new stamp on the file should each send it. A second file added meanwhile should go up while the first stays held. A refusal with another code should be sent again on the next pass, and two direct calls of `uploadFiles` should both reach the service.

@@ -21,6 +21,7 @@
 #include "protocol/ProtocolError.h"
 #include "protocol/SyncMessages.h"
 
+#include <QHash>
 #include <QMultiHash>
 #include <QSet>
 
@@ -105,6 +106,20 @@
 };
 std::optional<QuotaHold> quotaHold;
 
+// An attachment file the service refused for the account's file limit, not
+// sent again by the passes of the next hour: its whole content would travel
+// only to be refused the same way. Files are refused one by one, so each is
+// held by itself and others still go. Items that move in a pass (a deletion
+// here or on another computer frees room) release them all.
+struct HeldFile {
+    QString user;
+    double timestamp = 0; // of the refused version: a file changed since is sent
+    QString failure;      // what the refused upload reported, reported again
+    std::chrono::steady_clock::time_point at;
+};
+// By FileTransfer::file, which names the item and the kind.
+QHash<QString, HeldFile> heldFiles;
+
 // At most this many rows and bytes go in one upload: the service refuses more
 // than its --max-rows rows per request (20,000 by default), and one request
 // of a whole vault held all of it in memory at both ends.
@@ -165,6 +180,32 @@
     qCWarning(lcSync).noquote() << step << "refused:" << message;
     return QStringLiteral("%1 refused (%2)").arg(QLatin1String(step), message);
 }
+
+// Forgets the held files that the pass of this user may send again: all of
+// them when items move, otherwise another user's and those held long enough.
+void releaseHeldFiles(const QString& user, bool itemsMove) {
+    if (itemsMove) {
+        heldFiles.clear();
+        return;
+    }
+    const auto now = clock();
+    heldFiles.removeIf([&](QHash<QString, HeldFile>::iterator it) {
+        return it->user != user || now - it->at >= SyncEngine::FAILURE_NOTICE_REPEAT;
+    });
+}
+
+// The hold on this version of the file, or nullptr. Valid until heldFiles changes.
+const HeldFile* heldFile(const FileTransfer& transfer) {
+    const auto it = heldFiles.constFind(transfer.file);
+    if (it == heldFiles.cend() || it->timestamp != transfer.timestamp)
+        return nullptr;
+    return &*it;
+}
+
+// The file upload of a pass (holdBack: files the service refused for the
+// account's limit are held back, and newly refused ones remembered) or of a
+// step run on its own, which sends whatever it is given.
+QCoro::Task<QStringList> sendFiles(QList<FileTransfer> transfers, bool holdBack);
 
 QString summary(const QStringList& failures) {
     constexpr qsizetype shown = 3;
@@ -337,9 +378,12 @@
             co_await downloadRows(plan.foldersToLocal, plan.itemsToLocal, plan.filesToServer);
         failures << stepFailures;
     }
+    // Rows held back above are not sent, so they free no room for files.
+    const bool itemsMove = !plan.itemsToLocal.isEmpty() || (!plan.itemsToServer.isEmpty() && !held);
+    releaseHeldFiles(owner.user, itemsMove);
     if (!plan.filesToServer.isEmpty()) {
         stayWithUser(owner);
-        const QStringList stepFailures = co_await uploadFiles(plan.filesToServer);
+        const QStringList stepFailures = co_await sendFiles(plan.filesToServer, true);
         failures << stepFailures;
     }
     if (!plan.filesToLocal.isEmpty()) {
@@ -511,17 +555,27 @@
     co_return QStringList();
 }
 
-QCoro::Task<QStringList> SyncEngine::uploadFiles(QList<FileTransfer> transfers) {
+namespace {
+
+QCoro::Task<QStringList> sendFiles(QList<FileTransfer> transfers, bool holdBack) {
     const PassOwner owner = passOwner();
     QStringList failures;
+    qsizetype heldBack = 0;
     const qsizetype n = transfers.size();
     const QUrl url = SyncProtocol::fileUploadUrl();
     for (qsizetype i = 0; i < n; ++i) {
         const FileTransfer& transfer = transfers.at(i);
         std::optional<ApiResult> result;
+        const HeldFile* const refusedBefore = holdBack ? heldFile(transfer) : nullptr;
         if (!storage::AttachmentFiles::isWellFormedGuid(transfer.guid)) {
             qCWarning(lcSync) << "File upload skipped: the item's GUID is not well formed";
             failures << QStringLiteral("file upload skipped (the item's GUID is not well formed)");
+        } else if (refusedBefore) {
+            // Not sent, but reported in its place as the refused upload was:
+            // the pass ends as that one did (its notice is not repeated).
+            quotaRefused = QuotaKind::Files;
+            failures << refusedBefore->failure;
+            ++heldBack;
         } else {
             stayWithUser(owner);
             try {
@@ -538,16 +592,29 @@
                 failures << requestFailed("file upload", *result);
             } else {
                 const protocol::ApiResponse response = protocol::readEnvelope(result->body);
-                if (response.isServiceError())
-                    failures << serviceRefused("file upload", response);
-                else
+                if (response.isServiceError()) {
+                    const QString refusal = serviceRefused("file upload", response);
+                    failures << refusal;
+                    if (holdBack && response.errorCode == protocol::QUOTA_EXCEEDED_CODE)
+                        heldFiles.insert(transfer.file, HeldFile{owner.user, transfer.timestamp, refusal, clock()});
+                } else {
                     qCInfo(lcSync).noquote() << QStringLiteral("File upload! count = ") +
                                                     countText(protocol::readCount(response.data));
+                }
             }
         }
         showProgress(progress("sync_upload", i + 1, n));
     }
+    if (heldBack > 0)
+        qCInfo(lcSync) << "file upload held back for" << heldBack
+                       << "files: the account is at its file limit on the service";
     co_return failures;
+}
+
+} // namespace
+
+QCoro::Task<QStringList> SyncEngine::uploadFiles(QList<FileTransfer> transfers) {
+    co_return co_await sendFiles(std::move(transfers), false);
 }
 
 QCoro::Task<QStringList> SyncEngine::downloadFiles(QList<FileTransfer> transfers, QString userGuid) {
